Before a step goes out, the CAN upgrade workers may hold back while an earlier request can still draw a late answer. After a lost erase answer that lasts about ten seconds, and the wait itself never says so, so the operator sees a run that looks stuck. While an unanswered request holds a step back, the status text should name the kind of request and the longest the wait can last. It should update when those kinds change, and say when the wait is over. Waits of half a second or less stay silent, and a stopped run gets no closing line.

settleBefore is the pause between two steps of a run. Its loop asks m_openRequests how long any counted request can still draw an answer, and goes round again while openMs(counts) is above 0. The loop header and the comment above it explain why the time is taken again after each credit, but nothing there tells the operator that a wait is going on. The function ends by reading what is queued, resetting the parser and returning !isCancelled(), again without a word.

The silence matters because of the lengths involved. OpenRequests lets an unanswered request draw an answer for up to ten seconds past its own wait, so an erase awaited for 45 s stays open for 55 s. When the erase times out and the next step settles first, about 10000 ms remain. The status line then keeps whatever it showed last, and an operator may well take that for a hang and pull the adapter in the middle of an upgrade.

The knowledge needed for a useful text is already in this class. The loop has the remaining time in open, and m_shapes holds the command of each key, which is what drawsForm judges by. I therefore report from settleBefore itself. The workers that call it would have to guess, because they learn only whether the settle succeeded, not what it waited for or how long it could take.

I do not want to collect names inside the counts predicate while openMs runs. That would rest on how often OpenRequests calls the predicate and on which copies, including ones already answered. Instead I ask openMs once per command, with a predicate that combines the command with counts. This uses the ledger only for the question it promises to answer, and it respects ownCopies, so a step's own earlier copies are not named where they are not waited for.

The commands come from one small table, kSettledRequests, which pairs each command with the name shown. It holds sync, erase, program packet and CRC query, which are the four commands drawsForm can accept for either ReplyForm. The table and drawsForm now have to agree, so I put a comment in drawsForm: a command that starts drawing an answer form there needs a row in the table, or its wait goes unexplained.

Not every pause deserves a line. An answered request stays open for at most OpenRequests::kRepeatWithinMs, 500 ms, in case its answer is repeated, and that is routine after a healthy step. I use the same constant as the threshold and name a command only when its open time is strictly greater. An answered request can therefore never cause a message, and an unanswered one in its last half second does not make the status flicker either.

Take the lost erase with open at 10000. Today the loop simply waits, and the status text does not change. With the new lines awaited() returns one name and the status becomes "等待之前请求的迟到应答：擦除，最多 10 秒". The seconds are rounded up, so 9400 ms also gives 10, and the text never promises a shorter wait than the ledger allows. When the last request closes, "迟到应答等待结束" follows.

Now take an erase that has just been answered, with open at 480. The present loop waits that out in silence, and the new one does the same, because 480 is not above 500. The list of names is empty, told stays empty, and so the closing line is not sent either. A run in which every answer arrives in time therefore gets no additional status text from settling.

The loop goes round after every credited reply, and repeating the same sentence each time would be noise. I keep the last reported names in told and speak again only when the new list is non-empty and different. If a sync and an erase are both open and the sync's answer comes, the second message names the erase alone, with the time that is left at that moment. Nothing is sent during a settle, so the list should only shrink, and with four rows in the table the number of messages stays small.

Stops need care in two places. If the run is already cancelled when the loop is entered, announcing a wait of several seconds would be wrong, so the report is skipped when isCancelled() is true. At the end, the stop is checked before the closing line, and a stopped run returns false without it. The returned value is the same as before: false after a stop, true otherwise.

The closing line is needed because a worker may set its step's status before it settles. In that case the waiting text would otherwise stay on screen while the step is already running. I word it as the end of the wait and not as a promise that the upgrade goes on well, since the settle knows nothing about the step that follows. The sending of requests, the crediting of replies and the wait conditions are left alone; the only additional work is a few openMs queries per round of the loop.

A test should leave a request unanswered, start a step that needs the same reply form, and check that the waiting text carries the right name and seconds and comes before the closing one. A second should answer the request in time and expect neither text. A third should cancel during the wait and expect no closing line, and one with two kinds of open request should see the text change once one of them is answered. Existing tests that compare the complete list of status texts in a lost-answer run would notice the additional lines; I expect them to look for particular texts, but that still has to be checked.

@@ -3,16 +3,52 @@
  * waitFor reads passes through handleFrame into m_replies, whose observer calls replyRead to
  * credit it to the earliest open copy that can have drawn it. requestSent must run for every copy
  * sent, because the shape it records per key is all that drawsForm and replyRead judge by.
- * settleBefore waits on m_credited changing until no counted request is open.
+ * settleBefore waits on m_credited changing until no counted request is open. While an unanswered
+ * request keeps it waiting, it names the kind of request and the longest the wait can last in the
+ * status text, and says there when the wait is over.
  */
 #include "upgrade/can/CanBootWorker.h"
 
 #include "foundation/StopWait.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The requests whose late answers a settle may wait for, by command, with the
+// name the status text gives each; the text lists them in this order.
+struct SettledRequest
+{
+    quint16 command;
+    const char16_t *name;
+};
+
+constexpr SettledRequest kSettledRequests[] = {
+    {DeviceCommand::BootSync, u"同步"},
+    {DeviceCommand::BootErase, u"擦除"},
+    {kProgramPacketCommand, u"数据包"},
+    {DeviceCommand::BootCrcQuery, u"CRC 查询"},
+};
+
+// A request open for no longer than this (ms) is not worth a status text: an
+// answered one, awaited only for a repeat, never is open for longer.
+constexpr qint64 kSilentSettleMs = OpenRequests::kRepeatWithinMs;
+
+// The seconds are rounded up, so the text never promises a shorter wait than
+// the ledger allows.
+QString lateAnswersText(const QStringList &names, qint64 openMs)
+{
+    const qint64 seconds = (openMs + 999) / 1000;
+    return QStringLiteral("等待之前请求的迟到应答：%1，最多 %2 秒")
+        .arg(names.join(QStringLiteral("、")))
+        .arg(seconds);
+}
+
+} // namespace
 
 // m_loader is bound to *m_ownLoader, so loader must not be null, and m_ownLoader must stay
 // declared before m_loader for this order of initialisation to hold.
@@ -124,6 +160,8 @@
 bool CanBootWorker::drawsForm(const QByteArray &key, ReplyForm form) const
 {
     // An unknown key yields the default shape, command 0, which draws neither form.
+    // A command accepted here needs its row in kSettledRequests, or settleBefore
+    // waits for it without saying so.
     const quint16 command = m_shapes.value(key).command;
     if (form == ReplyForm::Crc)
         return command == DeviceCommand::BootCrcQuery;
@@ -161,10 +199,31 @@
         // count.
         return (ownCopies.isEmpty() || key != ownCopies) && drawsForm(key, form);
     };
+    // The names of the counted requests that keep the step waiting for longer
+    // than a repeat would.
+    const auto awaited = [this, &counts] {
+        QStringList names;
+        for (const SettledRequest &request : kSettledRequests) {
+            const auto ofCommand = [this, &counts, &request](const QByteArray &key) {
+                return m_shapes.value(key).command == request.command && counts(key);
+            };
+            if (m_openRequests.openMs(ofCommand) > kSilentSettleMs)
+                names << QString::fromUtf16(request.name);
+        }
+        return names;
+    };
+    // The names last put into the status text; empty while none were.
+    QStringList told;
     // Until none is open: each answer credited may close its request early
     // (an answered one is awaited only for a repeat), so the wait is taken
     // again after every one.
     for (qint64 open = m_openRequests.openMs(counts); open > 0; open = m_openRequests.openMs(counts)) {
+        // Said again only when other names are left, not after every credit.
+        const QStringList names = awaited();
+        if (!names.isEmpty() && names != told && !isCancelled()) {
+            status(lateAnswersText(names, open));
+            told = names;
+        }
         // The wait ends at the next credit or after open ms, clamped to the range of int, and the
         // open time is taken again.
         const quint64 creditedBefore = m_credited;
@@ -176,5 +235,11 @@
     // What is queued already began before the step, whatever it answers.
     waitForReplies([] { return false; }, 0);
     m_replies.resetParser();
-    return !isCancelled();
-}
+    if (isCancelled())
+        return false;
+    // The step's own status may have been set before the wait, so the waiting
+    // text must not be left standing while the step runs.
+    if (!told.isEmpty())
+        status(QStringLiteral("迟到应答等待结束"));
+    return true;
+}
